A registry export writes a number as "dword:" followed by hexadecimal digits. When the cloud service's Port is given that way, it is refused as not being a port number and the compiled default port stays in force. Port should also accept this notation, so that an exported setting can be used unchanged. Decimal ports and the refusal of out-of-range numbers should stay as they are.

The registry constructor reads Port as text, trims it and calls toInt without a base, so only decimal is understood. An export from a real registry writes 8443 as "dword:000020fb". For that text toInt sets ok to false, m_port keeps the compiled default, and m_problems gets a line saying that the text is not a port number. The number is perfectly good; only its notation is unknown here. ZuRegistry describes itself as a read-only stand-in for the system registry and hands values out as text, so an exported number probably arrives with its prefix intact. That still has to be checked against its reader.

I want to recognise the prefix explicitly and choose the base from it. Passing base 0 to toInt looks shorter, but it does not know "dword:" at all, and it would read a decimal port with a leading zero as octal. Converting inside ZuRegistry would change the text that its other readers get, which is far more than this setting needs. A small parsing function next to kMaxPort keeps both notations and the shared range check together, and the constructor is left with one decision: take the port or record the problem.

The new form should be narrow: the prefix in any letter case, then one to eight hexadecimal digits and nothing else. Eight digits are what a 32-bit value needs. I match the whole trimmed text with QRegularExpression, because toInt with base 16 would also let a sign or an "0x" through after the prefix. That class needs its own include. Text that does not match goes to the decimal conversion as before, so "dword:" without digits and "dword:xyz" fail there and are refused.

With the new lines "dword:000020fb" gives 8443 and adds no problem, whereas today it leaves 48443 and adds one. "dword:00011170" is 70000, which exceeds kMaxPort, so it stays refused, as does "dword:00000000". "dword:ffffffff" does not fit an int, so toInt itself reports failure. For plain text nothing moves: " 8443 " still gives 8443, and "000020fb" without the prefix is still refused, since guessing hexadecimal from the digits would make a text such as "8443" ambiguous. The problem line keeps its wording and still quotes the untrimmed text.

The function must write to its output only on success, because the constructor passes m_port directly and a refused value has to leave the default there. A test should pin that down with a prefixed zero and a prefixed number above 65535, checking both the port and the recorded problem. It should also cover "dword:0000ffff" as the highest accepted value, an upper-case prefix, surrounding blanks, and a prefix followed by nine digits. The comment in the constructor lists example inputs, so it should show the new notation too.

@@ -9,6 +9,7 @@
 
 #include "platform/zuregistry.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -28,6 +29,23 @@
 #endif
 constexpr int kMaxPort = 65535;
 constexpr char kSecureScheme[] = "https";
+
+// Reads a port written in decimal, or the way a registry export writes a number: "dword:" and up
+// to eight hexadecimal digits. Answers false and leaves *port alone when the text is neither or
+// the number is out of range.
+bool parsePort(const QString& text, int* port)
+{
+    static const QRegularExpression dword(QStringLiteral("\\Adword:([0-9a-f]{1,8})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = dword.match(trimmed);
+    bool ok = false;
+    const int number = match.hasMatch() ? match.captured(1).toInt(&ok, 16) : trimmed.toInt(&ok);
+    if (!ok || number <= 0 || number > kMaxPort)
+        return false;
+    *port = number;
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +67,10 @@
     readAddress(registry, "Fallback", &m_fallback);
     QString text;
     if (registry.value(key, QStringLiteral("Port"), &text)) {
-        // Surrounding blanks are dropped before parsing: " 8443 " gives 8443, while "0", "70000",
-        // "abc" and an empty text are refused and leave 48443. The problem line quotes the text
-        // untrimmed.
-        bool ok = false;
-        const int port = text.trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= kMaxPort)
-            m_port = port;
-        else
+        // Surrounding blanks are dropped before parsing: " 8443 " and "dword:000020fb" both give
+        // 8443, while "0", "70000", "dword:00011170", "abc" and an empty text are refused and
+        // leave 48443. The problem line quotes the text untrimmed.
+        if (!parsePort(text, &m_port))
             m_problems.append(QStringLiteral("Port: \"%1\" is not a port number").arg(text));
     }
     // An empty value is allowed: it trusts the system's CAs alone.
